The flush of the box's file system writes out only the file system that holds the box root. Where `/etc/enigma2` is a mount of its own, or a link to a folder on another disk, writes to the settings there that are still waiting in memory are not covered, and a power cut can lose them. The flush should cover the file system that holds the settings folder too. A box that keeps both on one file system should still sync just once, and a missing settings folder should stop nothing. With a second disk, the call may take longer.

`flushBoxFileSystem` opens `boxPath("/")` and calls `syncfs` on that one descriptor. `syncfs` covers the file system the descriptor lies on and nothing else, as the comment above the call already says. That is enough while the whole tree of the receiver is one file system, but the function's name promises the box, and the box's files need not all lie there.

The folder that matters most is `/etc/enigma2`, because the program keeps its settings and timers under it. It can be a separate mount, or a symbolic link the owner placed to a folder on a hard disk; the walk to a file follows such links, so saves do reach the other disk. The file helpers flush their own saves one by one while flushing is on, so the loss probably concerns files written by other means, such as a plug-in writing directly. For those this function is the only flush, and today it never touches their disk.

I considered calling `sync()` instead. It needs no list of folders, but it writes out every mounted file system, including a disk with a recording in progress or a network mount that has stopped answering, and the caller would wait for all of it. Naming the folders keeps the cost to the file systems the box needs. I therefore want a short table with the root first and the settings folder second, and a helper that handles one folder. Another folder later is then one more entry in the table.

Most boxes have both folders on one file system, so the helper should recognise that and not sync twice. The file system's type cannot decide this, since two ext4 disks share a type. `st_dev` from `fstat` on the opened folder can, and asking the descriptor rather than the path means that the device compared is the device synced. If `fstat` fails, I sync anyway, because a superfluous `syncfs` is harmless and a skipped one is not. Some file systems give parts of one volume different device numbers; there the second call is merely redundant.

Take a box whose root is on device 0xb301 and whose `/etc/enigma2` links to a folder on device 0x801. The present lines open the root, sync 0xb301 and return, so dirty pages on 0x801 stay in memory until the kernel writes them in its own time. With the new lines the root is synced first and 0xb301 is remembered. Then the settings folder is opened, 0x801 is not among the remembered devices, and it is synced as well. Where the settings folder also reports 0xb301, the helper finds it remembered and returns, so there is one `syncfs`, as now.

The `open` must follow a link at the folder's own name, which is the case I am after, so I keep the flags the root is opened with and do not add `O_NOFOLLOW`. A settings folder that does not exist, or a link to a disk that is not mounted, makes `open` fail, and the helper returns without doing anything. That failure stays separate for each folder: a root that cannot be opened no longer means that nothing is synced. Failures to open or sync remain unreported, as they are today, and the function still returns `void`.

The test of `flushing` stays at the top of `flushBoxFileSystem`, so turning flushing off with `setFlushToDisk` still skips all of this, including the opening of folders. What a caller can notice is time: with the settings on a second disk, the call now also waits for that disk, and perhaps for it to spin up. I accept that, because waiting for the data is the purpose of the call.

`syncfs` has no stand-in here, so a plain unit test cannot count the calls. It can pin down that the function returns normally under a box root without `etc/enigma2`, and with a dangling link in its place. Checking that the second device is really synced needs a system call trace on a machine with two mounts.

@@ -1,13 +1,16 @@
 // The system calls that change a folder's entries and write a file, each a test's stand-in where
-// one is set (setFileSystemCalls); the flush of writes to the disk.
+// one is set (setFileSystemCalls); the flush of writes to the disk, on the file systems of the box's
+// root and of its settings.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/files/place.hpp"
@@ -19,6 +22,26 @@
 // fill one slot and leave the rest to the kernel.
 FileSystemCalls calls;
 bool flushing = true;
+
+// The box's folders whose file systems flushBoxFileSystem writes out: the root, and the settings,
+// which may be a mount of their own or a link to a folder on another disk.
+constexpr const char* kFlushedFolders[] = {"/", "/etc/enigma2"};
+
+// Writes out the file system that holds the box's `folder`, a link at its name followed, unless its
+// device is among `done`; the device is added there. A folder that is not there (a link to a disk
+// that is not mounted) is passed over.
+void flushFileSystemOf(const char* folder, std::vector<dev_t>& done) {
+  const FileDescriptor opened(::open(boxPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  struct stat st {};
+  // Where the device cannot be told, the file system is written out all the same: once too often
+  // does no harm.
+  if (::fstat(opened.get(), &st) == 0) {
+    if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) return;
+    done.push_back(st.st_dev);
+  }
+  ::syncfs(opened.get());
+}
 }  // namespace
 
 void setFileSystemCalls(FileSystemCalls replaced) { calls = std::move(replaced); }
@@ -28,10 +51,11 @@
 
 void flushBoxFileSystem() {
   if (!flushing) return;
-  const FileDescriptor root(::open(boxPath("/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // syncfs writes out the one file system that holds this descriptor. A failure to open or sync is
-  // not reported.
-  if (root.get() >= 0) ::syncfs(root.get());
+  // syncfs writes out the one file system that holds its descriptor, so each folder is taken by
+  // itself, and a file system that holds several is written out once. A failure to open or sync
+  // is not reported, and does not keep the next folder from its turn.
+  std::vector<dev_t> done;
+  for (const char* folder : kFlushedFolders) flushFileSystemOf(folder, done);
 }
 
 namespace fileio {
